The hostile-process tests promise that the program ends quietly, leaves no temporary file and never writes where it should not, yet they let some breaches pass. Under the one-kibibyte limit, nothing shows that output which fits is still written. For a regular output file, nothing shows that the host's next write lands directly after the answer. Spool leftovers go unnoticed in the regular-file, cut-answer and non-blocking tests. With standard descriptors closed, standard error and the delivered answer are ignored. Please make the tests catch these failures, without weakening any existing check.

The weakness I want to fix is in the tests themselves: several of them pass for a program that misbehaves in exactly the way the test is about. They assert one half of an outcome and leave the other half open. The program probably behaves correctly in all of these cases, so the goal is not to change any expectation. The goal is to make each test fail when its own promise is broken.

The limit test is the clearest case. Its three cases are an event of 8 KiB, a request of 8 KiB and an answer of 4 KiB, and all three expect empty output. The two large payloads also expect an empty spool. A program that gives up on events and answers whenever any file-size limit is set, even for a tiny event, satisfies all three. The cases show that oversized data is refused, but not that the size is the reason for the refusal.

I therefore want cases that fit beside the cases that do not. A small event with the id `small` has to leave `evt-Stop-small.json`, following the naming that the closed-descriptor test already expects in `evt-Stop-c.json`. The event file wraps the payload in some extra text, but the payload is so short that the whole probably stays far below one kibibyte. An answer of 1,024 bytes has to come out whole, because it fits the limit exactly.

The present table cannot express this second case, because `answered` is a bool and the answer is always `patterned(4096)`. I replace the bool with the size of the waiting answer, where 0 means that none waits. The `output` field then becomes useful, since it holds `patterned(1024)` for the case that fits. With 4096 the expected output is still empty, and with 1024 it is the full answer. Under the present lines no case expects any output at all.

I deliberately leave out an answer of 1,025 bytes in this table. The limit here comes from the shell's `ulimit`, and the comment says that it counts 512-byte blocks. A shell that counted larger blocks would let 1,025 bytes through and fail the test for a reason that has nothing to do with the program. An answer of 1,024 bytes fits in either reading, so that case depends only on the program.

The regular-file test has a different gap. It closes `descriptor` right after the run and then compares the file's content with the bytes held plus the answer, if the answer is expected. The descriptor belongs to the host, and the child shares its offset. Content alone says nothing about where that offset stands afterwards, yet a host that sends output to a log will go on writing through the same descriptor.

Take a file that holds 1,000 bytes and an answer of 1,048 bytes that is written whole. Suppose the program wrote the right bytes but left the offset at 1,000. The present lines see a file of 2,048 correct bytes and pass. With the new check the host's next line lands at 1,000, on top of the answer, and the comparison with the expected content plus that line fails. A correct program leaves the offset at 2,048 and passes.

I considered asserting the offset with `lseek`, as the cut-answer test does. For a descriptor opened for appending, however, the offset after a refused answer does not matter, since the kernel moves each write to the end of the file. Demanding a particular number there would pin a detail that the program need not guarantee. Writing one more line and reading the file back states what the host actually relies on, and it holds for both ways of opening the file.

That write changes the file, so the order matters. `written` has to be read before the host's line goes in, and the descriptor has to stay open until after it. The existing comparisons of size and content then work on the saved bytes and keep their meaning. I compute the expected content once, because three checks now need it. The cut-answer test gets the same order, and its exact offset check stays, since the offset is taken before the host's line is written.

In the cut-answer test the first run serves only to find the place of the `getrlimit` call, and its result is otherwise ignored. That run sees the real limit, so it should write nothing and end quietly. If it wrote something, the injection would no longer be what makes the difference between the two runs, and nobody would notice. I check the outcome and the file directly after that run, since the second run probably starts from a freshly prepared file.

The spool is the next gap. Neither the regular-file test nor the cut-answer test looks at the spool after the program has handled the answer, and the non-blocking test checks only the quiet ending and the received bytes. A temporary file left there passes unseen. One helper can state the rule for all three: the spool holds exactly the request and the answer for the id, the request equals the payload, and the answer is unchanged. The closed-descriptor test already expects the answer file to remain, so this asks for nothing new from the program.

The answers can be as large as a mebibyte or more in principle, and they are binary patterns. For that reason the helpers compare answers and log content with `EXPECT_TRUE` and a short message, as the existing tests do with `received == answer`. A failure then names the case without dumping the bytes. The list of names and the short request use `EXPECT_EQ`, where the printed difference is helpful.

In the closed-descriptor test the loop checks only the exit status and the signal. `expectQuiet` covers both, and it also requires an empty standard error, which matters when only standard output is closed. The output is ignored as well. With `2>&-` standard output is still open, so a `permission` run should deliver `answer`. Today a program that drops the answer there passes. The new check expects `answer` in that one combination and empty output in the others, including all `event` runs.

The checks should hold for a program that keeps its promises, but two expectations deserve a look when the tests are run. One is that the small event really stays under the limit, and the other is that a delivered answer stays in the spool. Both follow closely from what the existing checks expect. The change needs no new header, since `write`, `listNames` and `readFile` are already available here.

@@ -30,32 +30,42 @@
 
 TEST(HostileProcess, FileSizeLimitOfOneKibibyte) {
   const std::string large = R"({"tool_use_id":"big","x":")" + std::string(8192, 'p') + "\"}";
-  const std::string answer = patterned(4096);
+  const std::string small = R"({"tool_use_id":"small"})";
+  const std::string asked = R"({"tool_use_id":"big"})";
   const struct {
     const char* label;
     std::vector<std::string> arguments;
     std::string payload;
-    bool answered;  // an answer of 4 KiB waits in the spool
+    size_t answer;  // the size of the answer waiting in the spool; 0 for none
     std::vector<std::string> spoolAfter;
     std::string output;
   } cases[] = {
-      {"event of 8 KiB", {"event", "Stop"}, large, false, {}, ""},
-      {"request of 8 KiB", {"permission", "--wait", "0.2"}, large, false, {}, ""},
+      {"event of 8 KiB", {"event", "Stop"}, large, 0, {}, ""},
+      // The limit alone stops nothing: an event that fits is written.
+      {"small event", {"event", "Stop"}, small, 0, {"evt-Stop-small.json"}, ""},
+      {"request of 8 KiB", {"permission", "--wait", "0.2"}, large, 0, {}, ""},
       // Standard output is a file too: an answer the limit would cut is not
       // written at all, and the program still ends normally.
       {"answer of 4 KiB to a file",
        {"permission", "--wait", "5"},
-       R"({"tool_use_id":"big"})",
-       true,
+       asked,
+       4096,
        {"req-big.json", "res-big.json"},
        ""},
+      // An answer that fits the limit exactly is written whole.
+      {"answer of 1 KiB to a file",
+       {"permission", "--wait", "5"},
+       asked,
+       1024,
+       {"req-big.json", "res-big.json"},
+       patterned(1024)},
   };
   for (const auto& c : cases) {
     Scratch scratch;
     const std::string spool = scratch.at("attention.hooks");
     ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
-    if (c.answered) {
-      writeFile(spool + "/res-big.json", answer);
+    if (c.answer > 0) {
+      writeFile(spool + "/res-big.json", patterned(c.answer));
     }
     zel::testing::Run run{c.arguments, c.payload, {attentionFor(spool)}};
     // The shell's ulimit counts 512-byte blocks.
@@ -103,6 +113,30 @@
   return descriptor;
 }
 
+// Checks that `spool` holds the request and the answer for `id` and nothing
+// else, so no temporary file either: the request as the host sent it, the
+// answer as it was left there.
+void expectSpool(const std::string& spool, const std::string& id, const std::string& answer,
+                 const std::string& label) {
+  const std::string request = "req-" + id + ".json";
+  const std::string response = "res-" + id + ".json";
+  const std::string payload = R"({"tool_use_id":")" + id + "\"}";
+  EXPECT_EQ(listNames(spool), (std::vector<std::string>{request, response})) << label;
+  EXPECT_EQ(readFile(spool + "/" + request), payload) << label;
+  EXPECT_TRUE(readFile(spool + "/" + response) == answer) << label << ": the answer has changed";
+}
+
+// Checks that the host can go on with its output file: what it writes next
+// through `descriptor` directly follows `content`, with no gap between them
+// and nothing overwritten.
+void expectHostGoesOn(int descriptor, const std::string& path, const std::string& content,
+                      const std::string& label) {
+  const std::string next = "the host's next line\n";
+  EXPECT_EQ(write(descriptor, next.data(), next.size()), static_cast<ssize_t>(next.size()))
+      << label;
+  EXPECT_TRUE(readFile(path) == content + next) << label << ": the host's next write is misplaced";
+}
+
 TEST(HostileProcess, AnswerToARegularFileIsWholeOrAbsent) {
   for (const FileOutput& output : kFileOutputs) {
     Scratch scratch;
@@ -119,12 +153,16 @@
     run.outputTo = descriptor;
     run.fileSizeLimit = output.limit;
     const Outcome outcome = runHook(run);
+    const std::string expected = held + (output.whole ? answer : "");
+    // Read before the host writes on.
+    const std::optional<std::string> written = readFile(path);
+    expectHostGoesOn(descriptor, path, expected, output.label);
     close(descriptor);
     expectQuiet(outcome, output.label);
-    const std::optional<std::string> written = readFile(path);
     ASSERT_TRUE(written) << output.label;
-    EXPECT_EQ(written->size(), held.size() + (output.whole ? answer.size() : 0)) << output.label;
-    EXPECT_TRUE(*written == held + (output.whole ? answer : "")) << output.label;
+    EXPECT_EQ(written->size(), expected.size()) << output.label;
+    EXPECT_TRUE(*written == expected) << output.label;
+    expectSpool(spool, "f", answer, output.label);
   }
 }
 
@@ -156,6 +194,10 @@
     run.outputTo = descriptor;
     const Traced probe = runTraced(*strace, run, {});
     close(descriptor);
+    // This run sees the limit, so it writes nothing: only the injection below
+    // leads to a write that is cut.
+    expectQuiet(probe.outcome, output.label);
+    EXPECT_EQ(readFile(path), held) << output.label << ": written in spite of the limit";
     const std::optional<CallSite> site = findCall(probe.log, "getrlimit", {"RLIMIT_FSIZE, NULL"});
     ASSERT_TRUE(site) << output.label << ": the program never reads its file-size limit";
     // The next run publishes its request under the same name again.
@@ -168,12 +210,16 @@
         *strace, run,
         {"-e", "inject=" + site->name + ":error=EPERM:when=" + std::to_string(site->ordinal)});
     const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    // Read before the host writes on.
+    const std::optional<std::string> written = readFile(path);
+    expectHostGoesOn(descriptor, path, held, output.label);
     close(descriptor);
     expectQuiet(traced.outcome, output.label);
+    expectSpool(spool, "f", patterned(output.answer), output.label);
     ASSERT_EQ(linesWith(traced.log, "(INJECTED)").size(), 1u) << output.label;
     // The limit did cut a write: 1,048 of the answer's bytes landed first.
     EXPECT_EQ(linesWith(traced.log, ", 3073) = 1048").size(), 1u) << output.label;
-    EXPECT_EQ(readFile(path), held) << output.label;
+    EXPECT_EQ(written, held) << output.label;
     EXPECT_EQ(offset, static_cast<off_t>(held.size())) << output.label;
   }
 }
@@ -200,6 +246,7 @@
     expectQuiet(finishHook(started), std::to_string(size));
     EXPECT_EQ(received.size(), answer.size());
     EXPECT_TRUE(received == answer) << size << " bytes arrived altered";
+    expectSpool(spool, "nb", answer, std::to_string(size));
   }
 }
 
@@ -217,8 +264,12 @@
       zel::testing::Run run{arguments, payload, {attentionFor(spool)}};
       run.prefix = shellPrefix("", redirections);
       const Outcome outcome = runHook(run);
-      EXPECT_EQ(outcome.exitStatus, 0) << redirections << " " << arguments[0];
-      EXPECT_EQ(outcome.signal, 0) << redirections << " " << arguments[0];
+      const std::string label = redirections + " " + arguments[0];
+      expectQuiet(outcome, label);
+      // A closed standard error does not keep the answer from a standard
+      // output that is still open.
+      const bool delivered = arguments[0] == "permission" && redirections == "2>&-";
+      EXPECT_EQ(outcome.output, delivered ? "answer" : "") << label;
     }
     EXPECT_EQ(listNames(spool),
               (std::vector<std::string>{"evt-Stop-c.json", "req-c.json", "res-c.json"}))
